The trophy tests leave out one of the documented reasons for withholding a trophy event: an offline match without rounds. The round total is always 2 and the server is always built for an online match, so a regression in that rule would go unnoticed. We want tests showing that an offline match withholds trophies at a round total of 0 and sends them once there is a round, and that an online match without rounds still sends them. The online-only trophy that arrives after hosting ends should also have its contents checked, not just be counted.

SendTrophyEvent documents three reasons to send nothing: the slot has no player, the match is offline without rounds, or the trophy is online-only while hosting. The existing trophy test covers the first and the third. The second is not exercised, because SetUp fixes server->match.roundTotal at 2, and its comment says outright that this keeps the match from counting as one without rounds. The fixture therefore avoids the rule and never comes back to it.

The rule has two conditions, offline and no rounds, so a useful test has to vary both. If only the offline match with a round total of 0 were checked, an implementation that withheld trophies from every match without rounds would pass, and so would one that withheld them from every offline match. I want three combinations: offline with 0 rounds, offline with 1 round, and online with 0 rounds. The existing test already covers online with 2 rounds.

For the offline side, the rules fixture has a virtual Offline() that it passes to MakeServer while setting up. Overriding it in a small class derived from CTrophiesStatsTest gives an offline server with the same watcher, trophy table and listener. The alternative is to change some state on a server that was built online, but that would depend on how the server stores the property internally. Going through the constructor argument is how the harness means it to be done, and it keeps the offline setup out of the other tests.

The offline test clears kQorEnvHosting first. With hosting off, the online-only rule cannot apply to either trophy, so the round total alone decides. At a round total of 0 it sends lan_only and web_only and expects no messages at all. It then sets the total to 1, sends lan_only with the value 2.0f, and expects exactly one message with that trophy and that value. I pick 1 and not 2 because it is the smallest total that counts as having rounds.

That second half also protects the first half from passing for the wrong reason. A check that nothing arrived would succeed as well if the offline server could not reach the peer. When the later event does arrive, the route from server to watcher is known to work in that same match. The two withheld events carry the value 1.0f, so a late delivery of either would change the count or the contents and could not be mistaken for the expected event.

After the round total becomes 1 I send a single event, not one for each trophy. Two messages to the same peer between pumps would make the test depend on how the broadcaster orders or merges them, which is a separate matter and would still have to be checked. One event is enough to show that the rule has stopped applying.

The online test sets the round total to 0 on the ordinary fixture, turns hosting on and sends lan_only with 1.5f. That trophy has online_only set to false, so hosting does not rule it out, and the slot is seated with watcherId, so an addressee exists. The match is online, so the missing rounds must not matter and one event is expected. If the offline condition were dropped from the rule, this is the test that would fail.

The last step of the existing trophy test is weaker than its first step. After hosting is cleared it sends web_only with 1.0f and checks only that Received now holds 2 messages. A second message carrying the wrong symbol or a stale value would satisfy that. Received keeps the earlier event, so index 1 is the new one, and I can check that it names web_only with the value 1.0f. The count has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Four places now need the same check of a trophy message: 16 bytes, a leading u32 of 0, the f32 value at offset 4 and the symbol at offset 8. I put it in a fixture helper, ExpectTrophy, and the first event's checks move into it with the same offsets and expected values. The leading word stays fixed at 0, since every trophy case seats the watcher in slot 0. Inside a helper the size assertion returns only from the helper, so the calling test continues, but the test still fails and no bytes are read past the end.

The comment on the round total in SetUp also has to mention that some tests now set it themselves, otherwise a reader would assume 2 holds everywhere. The value itself stays at 2, because the comment also names it as a factor in the expected time played. Each test gets its own server from SetUp, so a total changed in one test does not reach another. No production code changes. The new expectations rest on the documented contract of SendTrophyEvent, and on the round total being what decides whether a match has rounds, as the SetUp comment states.

@@ -21,12 +21,21 @@
     {
         CActionTest::SetUp();
         watcher->Listen("SQorTrophyEvent");
-        // A non-zero round total keeps the match from counting as one without rounds; it is also
-        // the factor in the time played expected below.
+        // A non-zero round total keeps the match from counting as one without rounds; the tests of
+        // that rule set their own. It is also the factor in the time played expected below.
         server->match.roundTotal = 2;
         const char* trophies = R"({"lan_only": {"online_only": false}, "web_only": {"online_only": true}})";
         ASSERT_EQ(server->trophyConfig.ParseText(trophies, std::strlen(trophies)), kOk);
         ASSERT_EQ(server->trophyConfig.BuildCache(), kOk);
+    }
+    // Checks every field of a trophy message sent to the player in slot 0, where the trophy tests
+    // seat the watcher.
+    void ExpectTrophy(const CTestPeer::SMessage& event, CSymbol64 trophy, f32 value)
+    {
+        ASSERT_EQ(event.bytes.size(), 16u);
+        EXPECT_EQ(At<u32>(event.bytes, 0), 0u);
+        EXPECT_EQ(At<f32>(event.bytes, 4), value);
+        EXPECT_EQ(At<u64>(event.bytes, 8), trophy.Value());
     }
     // The lookup result is used without a null check, so name must be a statistic the slot already
     // holds.
@@ -34,6 +43,13 @@
     {
         server->slotStats[slot].Find(CSymbol64(CSymbol64::HashString(name)))->SetInt(value);
     }
+};
+
+// The same fixture with its server built for an offline match.
+class COfflineTrophiesTest : public CTrophiesStatsTest
+{
+protected:
+    bool Offline() const override { return true; }
 };
 
 TEST_F(CTrophiesStatsTest, ATrophyReachesItsPlayersPeerWithItsValueUnlessRuledOut)
@@ -51,10 +67,7 @@
     // Of the three sends one arrives: web_only is ruled out by the hosting flag and slot 4 is
     // empty.
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].bytes.size(), 16u);
-    EXPECT_EQ(At<u32>(events[0].bytes, 0), 0u);
-    EXPECT_EQ(At<f32>(events[0].bytes, 4), 2.5f);
-    EXPECT_EQ(At<u64>(events[0].bytes, 8), ZYR_SYM("lan_only").Value());
+    ExpectTrophy(events[0], ZYR_SYM("lan_only"), 2.5f);
 
     // The cast comes before the complement so that the mask keeps all the upper bits set and
     // clears just the hosting one.
@@ -62,7 +75,41 @@
     SendTrophyEvent(*server, 0, ZYR_SYM("web_only"), 1.0f);
     PumpFor(3);
     // Received still holds the first event, so 2 means that exactly one more came.
-    EXPECT_EQ(Received("SQorTrophyEvent").size(), 2u) << "online-only counts only while hosting";
+    events = Received("SQorTrophyEvent");
+    ASSERT_EQ(events.size(), 2u) << "online-only counts only while hosting";
+    ExpectTrophy(events[1], ZYR_SYM("web_only"), 1.0f);
+}
+
+TEST_F(CTrophiesStatsTest, AnOnlineMatchWithoutRoundsStillSendsTrophies)
+{
+    Seat(0, 1, "{}", {0, 0, 0}, watcherId);
+    server->flags |= kQorEnvHosting;
+    server->match.roundTotal = 0;
+    SendTrophyEvent(*server, 0, ZYR_SYM("lan_only"), 1.5f);
+    PumpFor(3);
+    std::vector<CTestPeer::SMessage> events = Received("SQorTrophyEvent");
+    ASSERT_EQ(events.size(), 1u) << "only an offline match needs rounds";
+    ExpectTrophy(events[0], ZYR_SYM("lan_only"), 1.5f);
+}
+
+// With hosting off neither trophy is ruled out as online-only, so the round total alone decides.
+TEST_F(COfflineTrophiesTest, AnOfflineMatchSendsTrophiesOnlyWithRounds)
+{
+    Seat(0, 1, "{}", {0, 0, 0}, watcherId);
+    server->flags &= ~static_cast<u64>(kQorEnvHosting);
+    server->match.roundTotal = 0;
+    SendTrophyEvent(*server, 0, ZYR_SYM("lan_only"), 1.0f);
+    SendTrophyEvent(*server, 0, ZYR_SYM("web_only"), 1.0f);
+    PumpFor(3);
+    EXPECT_EQ(Received("SQorTrophyEvent").size(), 0u) << "offline without rounds";
+
+    // The event that arrives now also shows that the offline server does reach the peer.
+    server->match.roundTotal = 1;
+    SendTrophyEvent(*server, 0, ZYR_SYM("lan_only"), 2.0f);
+    PumpFor(3);
+    std::vector<CTestPeer::SMessage> events = Received("SQorTrophyEvent");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectTrophy(events[0], ZYR_SYM("lan_only"), 2.0f);
 }
 
 // A life count is deaths plus one, with integer division: 7 / (2 + 1) is 2 and 9 / 3 is 3. Wasted
